On the general draw path, an image draw that asks for a blend operation fails at prepare with 1 when the destination is 24 bits deep, while the same request onto a 32-bit destination draws. Callers with 24-bit surfaces cannot add, multiply or cross-fade an image at all. Such draws should work on 24-bit destinations with the colours that an opaque 32-bit destination would get, transformed or not, and with transparency and the depth test respected. An index that has no 32-bit operation should still be refused. Blends onto 8-bit and 32-bit destinations must stay as they are.

The failure comes from how `PainterPrepareDraw` picks the write routine once a blend byte is set. It takes a table by destination depth: `BlendOperations32SSE` or `BlendOperations32Plain` for 32 bits, `BlendOperations8` for 8 bits, and a null pointer for anything else. With `db` equal to 24 the table is null, so `write` is null and the function returns 1. The index plays no part in it: add, multiply and cross-fade fail alike.

Nothing about 24-bit pixels makes a blend impossible. They have the same three colour bytes as 32-bit pixels and only lack the fourth. The gap is that every available blend routine expects either a 32-bit or an 8-bit destination span, and nothing connects a 24-bit span to the 32-bit routines.

One way out is to write a 24-bit version of each operation. That repeats the arithmetic of add, subtract, multiply, dodge, lighten, darken, cross-fade and scale by alpha, and each copy could round differently from its 32-bit counterpart. I prefer to reuse the 32-bit operations: widen a stretch of the destination into a small buffer, run the operation on that buffer, and narrow the result back. The colours then agree with the 32-bit ones by construction, and the plain and fast tables keep their own behaviour.

The second question is where the widening belongs. The row loops could do it, with `WriteOp` holding the 32-bit operation directly. I reject that because `WriteOp` is meant to combine the line buffer with a destination span of the real destination. The paint context is also embedded in the render context, and any code that calls `WriteOp` itself would then write four bytes a pixel into a three-byte row. A write routine that takes the 24-bit span and hides the detour keeps the contract intact and leaves the row loops alone.

That routine is `WriteBlend24`, a template on `fast`. It reads the operation index from the blend byte of `c->EffectiveFlags`, which the prepare stores right after the choice, and looks it up in the plain or the fast 32-bit table. No new field in the context is needed. Fixing the table in the instantiation also means that a change of the enabled processor bits between prepare and draw cannot mix the two forms.

It works in stretches of at most `kBlendStretch` pixels, which is 256. The scratch is therefore 1024 bytes on the stack, whatever the row length, with no allocation and no failure to report. The scratch is aligned to 16 bytes, and 256 is a multiple of four, so a line pointer that starts 16-byte aligned stays so for each following stretch. That matters because the fast operations may rely on the alignment of the line buffer, which the context promises.

Widening gives every pixel a top byte of 0xFF, since a 24-bit destination is opaque. Narrowing drops the top byte, so whatever the operation does to alpha disappears. A pixel that the operation leaves alone comes back with the same three bytes. This makes the depth test work without extra code: the depth span is passed on and advanced with the line, and a pixel that fails the test is narrowed back unchanged. The depth pointer may be null, so it only advances when it is set.

Take an add onto one destination pixel with the bytes 10, 20 and 30, and a source pixel with 5, 40 and 1. Under the present lines the prepare returns 1, and no write routine is chosen for the draw. Under the new lines the destination pixel widens to 0xFF1E140A, the 32-bit add should sum it channel by channel, and narrowing writes 15, 60 and 31 back into the three bytes. The exact arithmetic of the add lives in the 32-bit routine, but this sum stays clear of any saturation.

A longer row shows the stretches. With a count of 600, the loop handles 256, then 256, then 88 pixels, and the destination pointer moves by 768, 768 and 264 bytes, 1800 in all. With a count of 5 the fast form converts one group of four pixels and then a single pixel in the scalar tail, touching exactly 15 bytes. I load and store each group as eight bytes plus four rather than sixteen, because the last pixel of the last row may end exactly at the end of the pixel block.

The fast conversion uses SSE2 only. Byte shifts by 3, 6 and 9 bring each pixel to the front of a lane, and an OR with 0xFF000000 replaces the stray byte of the next pixel. The way back masks the two pixels of each half, closes them up to six bytes, and joins the halves into twelve. The plain form skips these groups and runs the same scalar loop throughout, so both forms convert identically.

The choice itself moves into `ChooseBlend`, beside `ChooseWrite`. The 8-bit case still answers its table entry as it is, including null where there is none. For 24 and 32 bits an empty entry in the 32-bit table still gives null, so the prepare refuses it with 1 as before. A 32-bit destination gets the table entry itself, so the routine word in the context does not change there.

The cross-fade shortcut needs care. When the transparency is 0 and there is no depth test, the present lines replace a 32-bit cross-fade by a plain copy. The same reasoning holds for 24 bits, so `WriteCopy24` is the routine there and the detour is avoided. I keep the check for an empty entry ahead of this shortcut, which matches the present order, and the 8-bit case never takes it, as today. For a cross-fade with a transparency above 0, the colour step that scales the source is chosen before this point and applies to 24 bits unchanged.

There are limits I want to keep in mind. Tone-mapped draws that are not transformed probably go to glyph routines before the blend choice, and I leave that order alone. The detour also costs a conversion each way, so a 24-bit blend will be slower than a 32-bit one. That seems acceptable for a draw that cannot be made at all now.

A test should draw the same source with every blend index onto an opaque 32-bit image and a 24-bit image with equal colours, and compare the three colour bytes, with the fast forms both enabled and disabled. Counts of 1, 3, 4, 5, 256 and 257 cover the group and stretch edges, and guard bytes after the row catch any overrun. A depth buffer that rejects some pixels should leave those bytes untouched, a transformed draw should start at a non-zero left column, and a blend index with no operation should still return 1.

@@ -1,5 +1,6 @@
 // Image draws: the prepare (slot 8), which clips the request, sets up the views and tables
-// and picks the routines, and the row loops it installs in slot 9.
+// and picks the routines, the row loops it installs in slot 9, and the write that carries
+// the 32-bit blend operations onto 24-bit destinations.
 #include "image/DAVImageFormat.h"
 #include "paint/PainterSpans.h"
 
@@ -18,6 +19,10 @@
 
 // Polygons with more vertices than this are refused rather than copied.
 constexpr std::uint32_t kMaxPolygonVertices = 1u << 20;
+
+// Pixels of a 24-bit destination blended at a time; a multiple of four, so that the line
+// buffer stays 16-byte aligned from one stretch to the next.
+constexpr std::int32_t kBlendStretch = 256;
 
 struct Paths {
     bool mmx; // the forms the original ran on MMX
@@ -56,6 +61,56 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         SetEntry(c, i, i < source->PaletteEntries ? source->Palette[i] : 0);
     return true;
+}
+
+// 24-bit pixels to opaque 32-bit ones; wide is 16-byte aligned. Reads 3 * count bytes.
+template <bool fast>
+void Widen24(std::uint32_t* wide, const std::uint8_t* pixels, std::int32_t count) {
+    std::int32_t x = 0;
+    if (fast) {
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000));
+        for (; x + 4 <= count; x += 4, pixels += 12) {
+            std::int32_t last;
+            std::memcpy(&last, pixels + 8, 4);
+            const __m128i packed =
+                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)),
+                                   _mm_cvtsi32_si128(last));
+            const __m128i low = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+            const __m128i high =
+                _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+            _mm_store_si128(reinterpret_cast<__m128i*>(wide + x),
+                            _mm_or_si128(_mm_unpacklo_epi64(low, high), opaque));
+        }
+    }
+    for (; x < count; ++x, pixels += 3)
+        wide[x] = 0xFF000000u | static_cast<std::uint32_t>(pixels[2]) << 16 |
+                  static_cast<std::uint32_t>(pixels[1]) << 8 | pixels[0];
+}
+
+// The way back: the colours alone. Writes 3 * count bytes.
+template <bool fast>
+void Narrow24(std::uint8_t* pixels, const std::uint32_t* wide, std::int32_t count) {
+    std::int32_t x = 0;
+    if (fast) {
+        const __m128i even = _mm_set1_epi64x(0x0000000000FFFFFF);
+        const __m128i odd = _mm_set1_epi64x(0x0000FFFFFF000000);
+        for (; x + 4 <= count; x += 4, pixels += 12) {
+            const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(wide + x));
+            // Six bytes in each half, then the halves side by side.
+            const __m128i pairs =
+                _mm_or_si128(_mm_and_si128(v, even), _mm_and_si128(_mm_srli_epi64(v, 8), odd));
+            const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs),
+                                                _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), packed);
+            const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+            std::memcpy(pixels + 8, &last, 4);
+        }
+    }
+    for (; x < count; ++x, pixels += 3) {
+        pixels[0] = static_cast<std::uint8_t>(wide[x]);
+        pixels[1] = static_cast<std::uint8_t>(wide[x] >> 8);
+        pixels[2] = static_cast<std::uint8_t>(wide[x] >> 16);
+    }
 }
 
 void FinishRows() {
@@ -163,6 +218,28 @@
     MakeToneTable(c->TableB, static_cast<std::int32_t>(t) - 256, ToneScale);
 }
 
+// A blend onto 24 bits: each stretch of the destination is widened, goes through the 32-bit
+// operation of the draw's blend index and is narrowed back. Pixels that the operation skips
+// for their depth come back as they were.
+template <bool fast>
+void WriteBlend24(PainterContext* c, const std::uint32_t* line, std::uint8_t* dest,
+                  std::uint32_t* depth, std::int32_t count) {
+    const std::uint32_t index = BlendByte(c->EffectiveFlags) & 0x7F;
+    const PainterWriteRoutine blend = (fast ? BlendOperations32SSE : BlendOperations32Plain)[index];
+    alignas(16) std::uint32_t wide[kBlendStretch];
+    while (count > 0) {
+        const std::int32_t n = std::min(count, kBlendStretch);
+        Widen24<fast>(wide, dest, n);
+        blend(c, line, reinterpret_cast<std::uint8_t*>(wide), depth, n);
+        Narrow24<fast>(dest, wide, n);
+        line += n;
+        dest += 3 * n;
+        if (depth)
+            depth += n;
+        count -= n;
+    }
+}
+
 PainterWriteRoutine ChooseWrite(std::uint32_t bits, std::uint32_t flags, bool faded, Paths paths) {
     const bool depth = flags & PaintDepthTest, alpha = flags & PaintAlpha;
     if (bits == 32 && paths.sse) {
@@ -185,6 +262,28 @@
         return faded ? &WriteTransparent24 : alpha ? &WriteAlpha24 : &WriteCopy24;
     }
     return faded ? &WriteGreyTransparent8 : &WriteGrey8;
+}
+
+// The write of blend operation index (below 16) onto 8, 24 or 32 bits; null when there is
+// none. With copied set the operation keeps nothing of a 24- or 32-bit destination, and the
+// source is written as it is.
+PainterWriteRoutine ChooseBlend(std::uint32_t bits, std::uint32_t index, bool copied, Paths paths) {
+    if (bits == 8)
+        return BlendOperations8[index];
+    const PainterWriteRoutine blend =
+        (paths.mmx ? BlendOperations32SSE : BlendOperations32Plain)[index];
+    if (!blend)
+        return nullptr;
+    if (bits == 32) {
+        if (copied)
+            return paths.sse ? &WriteCopy32SSE : &WriteCopy32Plain;
+        return blend;
+    }
+    if (copied)
+        return &WriteCopy24;
+    if (paths.mmx)
+        return &WriteBlend24<true>;
+    return &WriteBlend24<false>;
 }
 
 PainterFetchRoutine ChooseFetch(std::uint32_t bits, bool transformed, bool smooth, Paths paths) {
@@ -563,16 +662,11 @@
             else
                 colour = paths.mmx ? &ColourScaleSSE : &ColourScalePlain;
         }
-        const PainterWriteRoutine* table =
-            db == 32  ? (paths.mmx ? BlendOperations32SSE : BlendOperations32Plain)
-            : db == 8 ? BlendOperations8
-                      : nullptr;
-        write = table ? table[index] : nullptr;
+        // An opaque cross-fade without a depth test keeps nothing of the destination.
+        const bool copied = index == BlendCrossFade && t == 0 && !(flags & PaintDepthTest);
+        write = ChooseBlend(db, index, copied, paths);
         if (!write)
             return 1;
-        // A cross-fade that keeps nothing of the destination writes the source as it is.
-        if (index == BlendCrossFade && t == 0 && db == 32 && !(flags & PaintDepthTest))
-            write = paths.sse ? &WriteCopy32SSE : &WriteCopy32Plain;
     }
 
     c->EffectiveFlags = flags;
